When the user cancels while the live update wizard waits for the server, the window gives no sign of it except a greyed Cancel button: the countdown stays, and can even go on counting. Closing the wizard with orders still open is just as silent while those orders are cancelled. After a stop, the countdown's place should say that the price request or the download is being cancelled, until the step has returned. While closing cancels open orders, it should say how many, under the hourglass. Both texts follow the program language, German or English.

The wizard has two moments in which it is busy with giving something up and does not say so. The first begins in `stop()`, which sets `m_stopped`, disables Cancel, raises `bAbbruch` on the monitor and calls `changed()`. The only visible result is the disabled button. The comment there says that the waiting request ends at the countdown's next tick, so there is a gap between the click and the end, and the user has to guess whether the click was taken.

The countdown makes this worse. `Countdown::setToolTip` only tests `m_waiting`, and `m_waiting` stays true until the `Waiting` object is destroyed. A text that arrives after the click is therefore still copied into `m_view.countdown`. The window can show a fresh time-out value for a request that the user has just given up.

The second moment is in `close()`. It sets `m_closed` and then calls `m_lu->EndOrders()` without touching the view first. Cancelling an order at the vendor is a request to a server, so with a slow line this call probably takes noticeable time for each open order. During it the window looks idle, although it is already closed as far as the presenter is concerned.

The natural place for both texts is `m_view.countdown`. The user is already looking at it during a wait, the window takes it as plain text, and it is blank whenever nothing waits. The step's header would be the other candidate, but it names the step, and I would have to put the old value back afterwards. A new field in `View` would need a matching widget in the window, which is more than this need justifies.

In `stop()` I set the text before the abort flag is raised, and the `changed()` that already ends the method shows it. The wording depends on `m_step`: step 3 is the download, and otherwise it is the price request, because the steps that wait are 2 and 3. The early return on `m_stopped` stays in front, so a second click neither rewrites the text nor raises the flag again.

That text must survive the next tick, so `Countdown::setToolTip` now also returns when `m_stopped` is set. Putting the test there is better than trying to silence the monitor, because this method is the point where a countdown text enters the view. A wait that nobody stops behaves as before, since `m_stopped` is false from the moment the `Waiting` object is constructed.

The destructor of `Waiting` needs a condition as well. Today it always clears the countdown, but its own comment says that the step ends its orders after the wait, before Cancel is enabled again. After a stop this is precisely the time when the user still wants to read that the cancelling goes on. So the destructor clears the text only when there was no stop, and otherwise leaves it in place.

A text that outlives its wait needs a definite end, and `ShowStep` is the right owner of it. It already reads `m_stopped` after the step has returned and resets it there. I clear the countdown at the same spot and call `changed()` once more, because the `changed()` a few lines earlier has just shown the old text. Without that second call, a question asked by `cmdCancel_Click` could appear over a window that still claims to be cancelling. Cancel is enabled only after this call, in the same order as now.

The constructor of `Waiting` also clears the countdown next to `m_stopped = false`. Its comment already requires a step to act on a stop before it opens another wait, so in correct use the line changes nothing. It keeps the two pieces of state together, though: where the stop is forgotten, its text is forgotten too. This matters most without a client, when no countdown display exists that would overwrite a stale text.

In `close()` I ask the client for `OpenOrders()` first. If the list is empty, nothing is shown and `EndOrders()` is called exactly as today, so an ordinary close does not flicker. If there are open orders, I set `busy`, put their number into the text and call `changed()` before the call that may take time. Afterwards both are reset and shown again, so the tree is not rebuilt under a message about orders. `EndOrders()` itself stays unconditional, because whether there is anything to end is the client's decision.

Take a German wizard in step 3 whose countdown text is "287" when the user clicks Cancel. Under the present lines `m_view.countdown` still holds "287" after `stop()`, and a following text "286" replaces it. Under the new lines it holds "Der Download wird abgebrochen ..." after `stop()`, the "286" is dropped, and the text is blank once `ShowStep` has taken up the stop. In step 2 with "EN" the text is "Cancelling the price request ...".

For the close, take a German wizard that is left with two open orders. At present `busy` and `countdown` are not changed on the way to `EndOrders()`. With the new lines the window is shown with `busy` true and "2 offene Aufträge werden storniert ...", and after the call with `busy` false and a blank countdown. With a single order the text reads "1 offener Auftrag wird storniert ...". `Counted` already joins a number with a singular or plural text, so I use it here.

The texts are written in the code in both languages and chosen by comparing the language with "EN", so any other value gives German. I could look for suitable entries in the text catalogue, but I know of none for these two situations, and a new catalogue entry would reach beyond this class. Two small functions in an unnamed namespace keep the wording out of the control flow. The texts speak of something in progress and do not promise that a cancellation has reached the server.

A test should stop a wait in step 2 and in step 3, check the text in both languages, then feed a further countdown text and check that it is ignored. It should also check that the countdown is blank by the time a question is asked and after the wizard has closed. For closing, it should record the view at each `changed()` call with no, one and two open orders, and expect the hourglass and the number only in the latter two cases. A wait that runs to its end without a stop should still show its countdown and leave it blank.

@@ -20,6 +20,31 @@
 
 namespace hvx {
 
+namespace {
+
+// Shown in the countdown's place from the user's stop until the step has returned. Only steps 2
+// and 3 wait for the server, so these are the two things that can be stopped.
+QString StoppingText(qint16 step, const QString& language) {
+    const bool english = language == u"EN";
+    if (step == 3)
+        return english ? QStringLiteral("Cancelling the download ...")
+                       : QStringLiteral("Der Download wird abgebrochen ...");
+    return english ? QStringLiteral("Cancelling the price request ...")
+                   : QStringLiteral("Die Preisabfrage wird abgebrochen ...");
+}
+
+// Shown there while the closing wizard cancels the `open` orders nobody confirmed:
+// "2 offene Aufträge werden storniert ...".
+QString ClosingText(qint32 open, const QString& language) {
+    if (language == u"EN")
+        return frmLiveUpdatePresenter::Counted(open, QStringLiteral(" open order is being cancelled ..."),
+                                               QStringLiteral(" open orders are being cancelled ..."));
+    return frmLiveUpdatePresenter::Counted(open, QStringLiteral(" offener Auftrag wird storniert ..."),
+                                           QStringLiteral(" offene Aufträge werden storniert ..."));
+}
+
+} // namespace
+
 // pbLiveUpdate as the client's progress display.
 class frmLiveUpdatePresenter::Bar : public Progress {
 public:
@@ -49,8 +74,9 @@
     void setValue(int) override {}
     void setToolTip(const QString& text) override {
         // A text that arrives outside a wait is dropped, otherwise a countdown could stay on
-        // screen with no request behind it.
-        if (!m_p.m_waiting) return;
+        // screen with no request behind it. After a stop the text of stop() stands in its place,
+        // and a late tick must not count on over it.
+        if (!m_p.m_waiting || m_p.m_stopped) return;
         m_p.m_view.countdown = text;
         m_p.changed();
     }
@@ -65,18 +91,22 @@
 frmLiveUpdatePresenter::Waiting::Waiting(frmLiveUpdatePresenter& p) : m_p(p) {
     m_p.m_waiting = true;
     m_p.m_stopped = false;
+    // The text of a forgotten stop goes with it; without a client nothing would overwrite it.
+    m_p.m_view.countdown.clear();
     m_p.m_view.cancelEnabled = true;
     if (m_p.m_lu) m_display = std::make_unique<CountdownDisplay>(m_p.m_lu->monitor(), *m_p.m_countdown);
 }
 
 frmLiveUpdatePresenter::Waiting::~Waiting() {
-    // The display goes first, and the text is blanked below once nothing can write it any more.
-    // m_stopped is left as it is, because ShowStep reads it after the step has returned.
+    // The display goes first, and the countdown is blanked below once nothing can write it any
+    // more. m_stopped is left as it is, because ShowStep reads it after the step has returned.
     m_display.reset();
     m_p.m_waiting = false;
     // The step enables Cancel again once it has ended its orders.
     m_p.m_view.cancelEnabled = false;
-    m_p.m_view.countdown.clear();
+    // After a stop the step is still busy ending those orders, so the text that says so stays
+    // until ShowStep takes up the stop.
+    if (!m_p.m_stopped) m_p.m_view.countdown.clear();
 }
 
 frmLiveUpdatePresenter::frmLiveUpdatePresenter(clsResult& result, QString language, QString treeKey, Ports ports)
@@ -332,6 +362,8 @@
     if (m_stopped) return;
     m_stopped = true;
     m_view.cancelEnabled = false;
+    // Takes the countdown's place, so that the user sees that the click was taken.
+    m_view.countdown = StoppingText(m_step, m_language);
     // The request that waits ends at the countdown's next tick, without a box.
     if (m_lu) m_lu->monitor().bAbbruch = true;
     changed();
@@ -365,6 +397,10 @@
     if (m_stopped) {
         // The wait is over: the stop was the user's Cancel.
         m_stopped = false;
+        // Its text ends here, and is taken off the window before cmdCancel_Click may open a
+        // question over it.
+        m_view.countdown.clear();
+        changed();
         // cmdCancel_Click does nothing while Cancel is disabled, and the end of the wait has
         // disabled it, so it is enabled first.
         m_view.cancelEnabled = true;
@@ -400,7 +436,22 @@
     // and cannot start another step or Cancel.
     m_closed = true;
     // The prices of a list the user leaves without downloading end with the wizard.
-    if (m_lu) m_lu->EndOrders();
+    if (m_lu) {
+        // Each open order is cancelled at the vendor, which can take a while on a slow line, so
+        // the window says what it is waiting for. With none open nothing is shown.
+        const qint32 open = qint32(m_lu->OpenOrders().size());
+        if (open > 0) {
+            m_view.busy = true;
+            m_view.countdown = ClosingText(open, m_language);
+            changed();
+        }
+        m_lu->EndOrders();
+        if (open > 0) {
+            m_view.busy = false;
+            m_view.countdown.clear();
+            changed();
+        }
+    }
     // Records written by a download show in the tree also when the user cancels afterwards.
     if (m_treeStale && m_ports.buildTree) m_ports.buildTree();
     m_treeStale = false;
